The per-sample process of the circuit set spells out steps by hand more than once. The oversampled curve path writes out its up- and down-sampling from raw all-pass branches, although the program already has those half-band samplers as shared routines. Running both channels through one biquad section is also written out separately for the tone filter before the curve, the tone filter after it, and the equalizer. State one definition for each of these steps, so that a correction cannot reach one copy and miss another. The audio output must stay the same.

The oversampled branch of mode 0 takes one input sample to four, shapes the four with the curve, and brings them back to one. Today it does this with twelve direct calls to allpassChain3. Six of them build u0, u1 and q0 to q3, and the other six come down through down2 and down1, with the odd-branch outputs parked in z2 and z1. The start index, 0 or 3, decides which branch runs, so each line has to carry the right number as well as the right state array.

CircuitBlocks.h already holds these two steps as inline functions. halfbandUpsample runs the branch at 0 for the even sample and the branch at 3 for the odd one. halfbandDownsample averages the even branch with the stored odd output, then stores the new odd output through a reference. That is exactly the arithmetic written here, so the present lines are a second copy of routines the program owns. If the half-band pair ever changes, this copy has to be found and changed separately.

The second repetition is smaller but occurs three times. The filter at position 1, the filter at position 2 and the equalizer loop each step the left sample with channel 0 and the right sample with channel 1 of the same StereoBiquad. Nothing but the section differs between them. A slip in one channel number would make both sides share one state lane, and it would be easy to miss among near-identical pairs.

For the sampling I call the existing routines three times each way: once at the outer level and twice at the inner level. For the biquads I add a small file-local function that steps both channels of one section in place. fiveBandStep does a similar job, but it takes an array of exactly five sections, so neither a single tone filter nor the two-section equalizer can be passed to it. biquadStepPair works on two sections side by side, which is the wrong shape for a series chain or a lone filter. A shared function in StereoBiquad.h would also be reasonable, but all three uses are in this one function, so a local helper is enough. It only suits places where left and right share a section; two different sections still need two separate calls.

Order is what I have to preserve most carefully. In the present code, d0 reads z2 before q1 overwrites it, d1 then reads the value q1 left there, and q3 leaves the value for the next sample's d0. Each halfbandDownsample call reads its delay before writing it, so calling it first for q0 and q1 and then for q2 and q3 gives the same sequence. The two inner upsample calls must also keep their order, because both advance the states in up2.

Suppose z2 holds 0.2 and, for one sample, the down2 branches return 0.6 for q0, 0.4 for q1, 0.5 for q2 and 0.3 for q3. The present lines give d0 = (0.6 + 0.2) * 0.5 = 0.4, then z2 = 0.4, then d1 = (0.5 + 0.4) * 0.5 = 0.45, and finally z2 = 0.3. The two calls give the same d0 of 0.4, the same d1 of 0.45 and the same stored 0.3. The outer level works in the same way with down1 and z1.

For the stereo step, take a section with b0 = 0.5 whose z1 holds 0.1 for the left channel and 0.2 for the right, and feed it left 1 and right 0. biquadStep returns b0 * x + z1, so today the outputs are 0.6 and 0.2. The helper makes the same two calls with channels 0 and 1, so it returns 0.6 and 0.2 as well and updates the same state words.

One detail changes in form. The curve used to run just before each down-sampling statement, and now the curve values for a pair are both arguments of one call, whose evaluation order C++ leaves unspecified. That is harmless if the curve has no memory. circuitCurve takes its selector by const reference and reads a table declared read-only, so it is probably a pure function of its inputs. The down-sampling filter states are touched only inside the samplers.

The comment on down-sampling has to follow the code. It describes statements that cannot be reordered, and those statements become calls, so I reword it to say that z2 and z1 are kept by the samplers and that the d0 call must precede the d1 call. I also include CircuitBlocks.h directly, since the process now depends on it by name; it already arrives through CircuitSet.h, so nothing new enters the build.

A test should pin the output of the oversampled path over a run of samples with a non-zero odd delay, because a swapped call order would not necessarily show on the first sample. It should use different left and right inputs, so that crossed channel lanes would be caught. The tone filter deserves a run at position 1 and another at position 2, and the equalizer one with both sections active. The reference values should come from the present code, since this change is meant to leave the sound untouched.

@@ -6,6 +6,7 @@
 
 #include "dsp/Numeric.h"
 #include "effects/slot/SlotCurves.h"
+#include "effects/units/CircuitBlocks.h"
 #include "effects/units/FiveBandEq.h"
 
 namespace kv25 {
@@ -38,6 +39,13 @@
 
 // Seconds a section rings from full scale to its state flush.
 double biquadRingSeconds(const StereoBiquad& s, double rate) noexcept { return biquadRingSamples(s) / rate; }
+
+// One stereo sample in place through a section both channels share: left runs on state channel 0,
+// right on state channel 1.
+void stepBothChannels(StereoBiquad& section, float& left, float& right) noexcept {
+    left = biquadStep(section, left, 0);
+    right = biquadStep(section, right, 1);
+}
 
 // Passes of a loop of gain g before a full-scale value falls below the smallest float.
 double loopPasses(double g) noexcept {
@@ -239,10 +247,7 @@
         case 0: {
             // Position 1 filters ahead of the curve and position 2 after it; 0 skips the filter.
             // Both places share one set of states, and just one of them runs per sample.
-            if (filterPosition == 1) {
-                left = biquadStep(toneFilter, left, 0);
-                right = biquadStep(toneFilter, right, 1);
-            }
+            if (filterPosition == 1) stepBothChannels(toneFilter, left, right);
             if (circuit == 4) {
                 // Circuit 4 is a compressor: two high-passes per channel, then a single gain for
                 // both channels, so the stereo image does not shift when one side is louder.
@@ -267,22 +272,17 @@
                     const double x = *io[ch];
                     // Two all-pass branches double the rate, and doing it again gives four samples
                     // in time order, q0 to q3, for the curve to shape.
-                    const double u0 = allpassChain3(x, o.up1, 0);
-                    const double u1 = allpassChain3(x, o.up1, 3);
-                    const double q0 = allpassChain3(u0, o.up2, 0);
-                    const double q1 = allpassChain3(u0, o.up2, 3);
-                    const double q2 = allpassChain3(u1, o.up2, 0);
-                    const double q3 = allpassChain3(u1, o.up2, 3);
+                    double u0, u1, q0, q1, q2, q3;
+                    halfbandUpsample(x, o.up1, u0, u1);
+                    halfbandUpsample(u0, o.up2, q0, q1);
+                    halfbandUpsample(u1, o.up2, q2, q3);
                     // Downsampling averages an even branch with the odd branch of the preceding
-                    // sample. z2 carries q1 into d1 and q3 into the next call's d0, so these
-                    // statements cannot be reordered; z1 does the same one level down.
-                    const double d0 = (allpassChain3(curve(q0), o.down2, 0) + o.z2) * 0.5;
-                    o.z2 = allpassChain3(curve(q1), o.down2, 3);
-                    const double d1 = (allpassChain3(curve(q2), o.down2, 0) + o.z2) * 0.5;
-                    o.z2 = allpassChain3(curve(q3), o.down2, 3);
-                    const double y = (allpassChain3(d0, o.down1, 0) + o.z1) * 0.5;
-                    o.z1 = allpassChain3(d1, o.down1, 3);
-                    *io[ch] = static_cast<float>(y);
+                    // call, which the sampler keeps in z2 or z1. z2 carries q1 into d1 and q3 into
+                    // the next sample's d0, so the call for d0 must come before the one for d1; z1
+                    // does the same one level down.
+                    const double d0 = halfbandDownsample(curve(q0), curve(q1), o.down2, o.z2);
+                    const double d1 = halfbandDownsample(curve(q2), curve(q3), o.down2, o.z2);
+                    *io[ch] = static_cast<float>(halfbandDownsample(d0, d1, o.down1, o.z1));
                 }
             }
             // These two circuits are followed by a first-order DC blocker, placed ahead of the
@@ -297,10 +297,7 @@
                     *io[ch] = y;
                 }
             }
-            if (filterPosition == 2) {
-                left = biquadStep(toneFilter, left, 0);
-                right = biquadStep(toneFilter, right, 1);
-            }
+            if (filterPosition == 2) stepBothChannels(toneFilter, left, right);
             break;
         }
         case 1: {
@@ -330,10 +327,7 @@
             break;
         }
         case 2:
-            for (StereoBiquad& section : equalizer) {
-                left = biquadStep(section, left, 0);
-                right = biquadStep(section, right, 1);
-            }
+            for (StereoBiquad& section : equalizer) stepBothChannels(section, left, right);
             break;
         case 3:
             left = channels[0].processCircuit(left, driveGain, 2) * outputGain;
